The exchange benchmarks only ever run one worker against the main thread, but the window has three panels with a sort on each. What an exchange costs when three workers wait on the main thread together is therefore never measured. Please add that case on both displays: the program with a worker on each panel, next to a bare hand-off serving as many workers. One turn of the loop may then serve several exchanges, so the round-trip results should also report exchanges per second. The existing benchmark names and figures should stay.

The round-trip benchmarks exist to set the program's exchange next to the least a hand-off can cost. On the bare side, ServeBareWorker creates one TBareQueue, enters it once and starts a single std::thread that calls as fast as it is served. On the program side, ProgramRoundTrip goes through WithExchangeWorker, which runs one worker on the bubble sort's panel. Both sides therefore measure a main thread with exactly one client.

That is not how the program is loaded when it sorts. The window has a bubble, a selection and a quick sort panel, each with its own worker, and Application serves waiting requests as one batch with one present for everything they drew. With a single worker, that batching never has more than one request to work on. A regression that presents once per request, or serves only one request per wake-up, would leave the existing figures untouched.

The bare queue is already built for more than one client. ServeBatch runs its callback for every waiting request and returns how many it served, and a worker announces itself with Enter and Leave. The restriction to one worker sits in ServeBareWorker alone. I make the number of workers a parameter, rename the function ServeBareWorkers and keep one loop for all the bare round trips, rather than copy the body for three. The existing callers pass 1.

In that function I call Enter on the main thread just before each std::thread starts, as the single-worker code does. The order matters, because ServeBatch returns when no worker is left. If the threads entered by themselves, the main thread could reach the measured loop before any of them had done so and count empty batches. The drain after the loop already runs until Workers() is zero, so it works for three workers as it stands. Only the join has to become a loop over the vector.

The program side needs a helper, since WithExchangeWorker is tied to one panel. WithThreeExchangeWorkers starts a TExchangeWorker on BubbleSortBox, SelectionSortBox and QuickSortBox, runs the body, asks all three to stop and handles messages until each has reported its end. I keep the same shape, a body run on the main thread and a returned count, so that ProgramRoundTripOfThree reads like its neighbour.

The delicate part is the end of the workers. A sort worker releases itself when it ends, so the helper must not touch its pointer after that. It calls Terminate on all three before it goes back to handling messages. No worker can have ended by then, because an exchange worker goes on until it is told to stop. From there the helper only watches a counter that OnTerminate decrements. OnTerminate runs on the main thread, so the counter needs no atomic. Attaching it after construction is safe for the same reason: the notification is read on the main thread, which is busy in the helper at that moment.

RunUntil then waits until that counter reaches zero. By that time every worker has left its sorting code, so the local arrays and exchange counters can go out of scope. Each worker gets an std::atomic<int64_t> of its own, which the helper adds up at the end. One shared counter would depend on how TExchangeWorker increments it, and it would also make the three threads contend for a value that only the benchmark needs.

I give the workers arrays of their own instead of BubbleData, SelectionData and QuickData. The program's data set is then left as it is, and I can choose the two bars: 169 and 168 pixels, which are SortValueLimit - 1 and SortValueLimit - 2. Each exchange therefore redraws two rows close to the longest a bar can be, on every panel alike. The cost is that those two rows no longer match the panels' data after the run. The next full paint of the window draws them from the data again, and nothing here reads the pixels back.

An iteration means something different once there are several workers. It is one turn of the loop, and it may serve one, two or three exchanges depending on how many requests wait when the main thread looks. If the program serves bigger batches than the bare queue, its time per iteration goes up although each exchange has become cheaper. The per_iteration counter helps to interpret that, but the reader would have to do the division.

So I add a rate next to it. CountServed sets per_iteration exactly as before and a new per_second counter with benchmark::Counter::kIsRate. The benchmarks are registered with UseRealTime, so the rate is taken over wall time, which is the right base when most of the cost is one thread waiting for another. Take, as an illustration, 1000 iterations that serve 2400 exchanges in 10 ms. The time per iteration is 10 µs, per_iteration is 2.4 and per_second is 240000. For a single bare worker, where each batch serves one request, 1000 iterations in 10 ms give 1 and 100000. The single-worker benchmarks gain the same extra column, and nothing else in their output changes.

The program's count includes the exchanges made while the workers are being stopped, because the helper adds up the counters after the drain. ProgramRoundTrip takes its figure from WithExchangeWorker, which returns the exchanges its worker made, so the two program figures are counted alike. The surplus is a few exchanges a run, which matters only for the very short runs the library uses to choose its iteration count. I prefer this to sampling the counters at the end of the loop, when workers just released may not have counted their last exchange yet.

On X11 I have to decide what the bare side should do. The one-worker version puts the recorded rows and syncs inside the callback. With three workers, that would cost one sync per request, whereas the program presents a whole batch at once, so the supposed floor could come out above the program. TBareQueue has no hook that runs once per batch before the callers are released. I therefore use the hand-off alone as the bare figure on both displays. It is a loose floor on X11, but a true one, and a comment at the registration says so.

The comment on CountSwitches has to change too. It says a hand-off costs at least two sleeps, which holds for one worker. With three, each served worker still sleeps for its answer, but the main thread can find another request waiting and skip its own sleep. Without that explanation, fewer than two sleeps per exchange would look like a counting error. The switches are still read directly around the measured loop, before any worker ends, so the threads being summed are all alive at both readings.

The new pair is registered as round_trip_three/bare and round_trip_three/program under the display's prefix, which keeps the naming scheme the file header describes. The existing names stay, so results saved under them can still be compared, although a filter on round_trip alone now selects the new pair as well. This is a benchmark, so there is no result to assert. What is worth checking is that both new entries finish on the in-memory display, that per_iteration on the bare side never exceeds 3, and that a full paint registered after them still runs, which shows the three workers have ended cleanly.

@@ -1,7 +1,9 @@
 // The program's hot paths next to what they cannot go below: one exchange handed to the main
 // thread, drawn, presented and handed back, against a bare hand-off (and, on X11, a bare
 // XPutImage of the same rows and one XSync); and a full paint of the window against filling
-// and presenting the whole client area.
+// and presenting the whole client area. The exchange is also measured with a worker on each of
+// the three panels, as a run of the program has them: one turn of the loop then serves every
+// exchange that waits, so the figures to compare are those per second, not per iteration.
 //
 //   korvenel_bench [--x11] [Google Benchmark flags]
 //
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,24 +34,42 @@
 // The areas one of the worker's exchanges presents, for the bare present to copy.
 std::vector<TRect> ExchangeAreas;
 
-// Every time a thread of this process went to sleep, per iteration: 2 for a hand-off at the
-// least (the worker waits for its answer, the main thread for the next request); more when a
-// thread also has to wait for a lock or for the X server.
+// The window's panels, each with a worker of its own during a run.
+constexpr size_t PanelCount = 3;
+
+// Every time a thread of this process went to sleep, per iteration: 2 for one worker's hand-off
+// at the least (the worker waits for its answer, the main thread for the next request). With
+// several workers each one served sleeps for its answer, but the main thread need not sleep
+// when another request already waits. More when a thread also has to wait for a lock or for
+// the X server.
 void CountSwitches(benchmark::State& State, int64_t Before) {
   const double switches = static_cast<double>(VoluntarySwitches(getpid()) - Before);
   State.counters["sleeps"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
 }
 
-// Runs the benchmark's loop against a bare worker that calls as fast as it is served.
-void ServeBareWorker(benchmark::State& State, const std::function<void()>& Each) {
+// How many exchanges were served, per iteration and per second. An iteration serves a whole
+// batch, whose size varies with several workers, so only the rate compares two benchmarks.
+void CountServed(benchmark::State& State, int64_t Served) {
+  const double served = static_cast<double>(Served);
+  State.counters["per_iteration"] =
+      benchmark::Counter(served, benchmark::Counter::kAvgIterations);
+  State.counters["per_second"] = benchmark::Counter(served, benchmark::Counter::kIsRate);
+}
+
+// Runs the benchmark's loop against bare workers, as many as Workers says, that call as fast
+// as they are served. An iteration serves the requests that wait, as one batch.
+void ServeBareWorkers(benchmark::State& State, size_t Workers, const std::function<void()>& Each) {
   TBareQueue queue;
-  queue.Enter();
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load(std::memory_order_relaxed))
-      queue.Call();
-    queue.Leave();
-  });
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < Workers; ++i) {
+    queue.Enter();
+    workers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed))
+        queue.Call();
+      queue.Leave();
+    });
+  }
   size_t served = 0;
   const int64_t switches = VoluntarySwitches(getpid());
   for (auto _ : State)
@@ -56,22 +78,26 @@
   stop = true;
   while (queue.Workers() > 0)
     queue.ServeBatch(nullptr);
-  worker.join();
-  State.counters["per_iteration"] =
-      benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+  for (std::thread& worker : workers)
+    worker.join();
+  CountServed(State, static_cast<int64_t>(served));
 }
 
 void BareRoundTrip(benchmark::State& State) {
-  ServeBareWorker(State, nullptr);
+  ServeBareWorkers(State, 1, nullptr);
+}
+
+void BareRoundTripOfThree(benchmark::State& State) {
+  ServeBareWorkers(State, PanelCount, nullptr);
 }
 
 void BareRoundTripWithPut(benchmark::State& State) {
-  ServeBareWorker(State, [] { BareWindow->Put(ExchangeAreas); });
+  ServeBareWorkers(State, 1, [] { BareWindow->Put(ExchangeAreas); });
 }
 
 // The diagnostic variant: a put and a sync for each area, as a present per area costs.
 void BareRoundTripWithSyncEach(benchmark::State& State) {
-  ServeBareWorker(State, [] {
+  ServeBareWorkers(State, 1, [] {
     for (const TRect& area : ExchangeAreas)
       BareWindow->Put({&area, 1});
   });
@@ -84,8 +110,46 @@
       Application->HandleMessage();
     CountSwitches(State, switches);
   });
-  State.counters["per_iteration"] =
-      benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+  CountServed(State, exchanges);
+}
+
+// Runs an exchange worker on each panel while Body runs on the main thread; afterwards stops
+// them and serves them until the last has ended. Returns the exchanges they made together.
+// They work on arrays of their own, so the program's data stays as it is; the rows they drew
+// are put right by the next full paint.
+int64_t WithThreeExchangeWorkers(const std::function<void()>& Body) {
+  const std::array<TPaintBox*, PanelCount> boxes = {
+      Program.Form->BubbleSortBox, Program.Form->SelectionSortBox, Program.Form->QuickSortBox};
+  std::array<TSortData, PanelCount> values;
+  std::array<std::atomic<int64_t>, PanelCount> counts{};
+  std::array<TExchangeWorker*, PanelCount> workers{};
+  size_t running = PanelCount;
+  for (size_t i = 0; i < PanelCount; ++i) {
+    values[i][ExchangedIndex] = SortValueLimit - 1;
+    values[i][ExchangedIndex + 1] = SortValueLimit - 2;
+    workers[i] = new TExchangeWorker(boxes[i], values[i], counts[i]);
+    workers[i]->OnTerminate = [&running](TObject*) { --running; };
+  }
+  Body();
+  // A worker releases itself when it ends, which it can only do once messages are handled
+  // again: past this loop the pointers are not used.
+  for (TExchangeWorker* worker : workers)
+    worker->Terminate();
+  RunUntil([&running] { return running == 0; });
+  int64_t exchanges = 0;
+  for (const std::atomic<int64_t>& count : counts)
+    exchanges += count.load();
+  return exchanges;
+}
+
+void ProgramRoundTripOfThree(benchmark::State& State) {
+  const int64_t exchanges = WithThreeExchangeWorkers([&] {
+    const int64_t switches = VoluntarySwitches(getpid());
+    for (auto _ : State)
+      Application->HandleMessage();
+    CountSwitches(State, switches);
+  });
+  CountServed(State, exchanges);
 }
 
 void BareFullPaint(benchmark::State& State) {
@@ -126,6 +190,10 @@
   const std::string prefix = X11 ? "x11/" : "headless/";
   Register(prefix + "round_trip/bare", X11 ? BareRoundTripWithPut : BareRoundTrip);
   Register(prefix + "round_trip/program", ProgramRoundTrip);
+  // The hand-off alone on either display: the program presents a batch at once, so a bare put
+  // and sync for every request would not be the least it can cost.
+  Register(prefix + "round_trip_three/bare", BareRoundTripOfThree);
+  Register(prefix + "round_trip_three/program", ProgramRoundTripOfThree);
   if (X11) {
     Register(prefix + "round_trip_sync_each/bare", BareRoundTripWithSyncEach);
     Register(prefix + "hand_off_only/bare", BareRoundTrip);
